The settings header band only works for left-to-right layouts. The dark blue always starts at the left edge and fades towards the right, whichever way the dialog runs. In a right-to-left dialog the title belongs on the right, where the band has already faded into the window colour, so white letters can end up on a light background.

The band should follow its own layout direction: title, indent, dark colour and fade should all be mirrored when it is right to left, including when the direction changes while the dialog is open. Left-to-right dialogs should look as they do now.

The band's geometry is fixed to the left edge. In paintEvent, text_area is the widget rectangle with a full indent taken off the left and half an indent off the right. The gradient runs from rect().topLeft() to rect().topRight(), with title_background() held from 0 to solid and the palette's window colour at 1. None of these lines consults layoutDirection(), so the dark part is on the left in every layout.

The text does not reliably stay on that side. The title is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and for such text Qt treats left as the leading side and mirrors it according to the painter's layout direction. A new painter probably takes that direction from the application, so in an application that runs right to left the title moves to the right end of text_area while the dark colour stays behind. If only the dialog is set to right to left, the painter probably keeps the application's direction, and then the whole band remains left to right inside a mirrored dialog.

An example shows how bad the first case is. Take a band 600 pixels wide, a line height of 20 and a title that measures 100. With indent_lines at 1.0 the indent is 20, so text_area covers x from 20 to 590, title_end is 20 + 100 + 10 = 130, and solid is about 0.22. Right-aligned, the title covers roughly 490 to 590. At 490 the fade is already about three quarters of the way to the window colour, and at 590 it is nearly complete. With a light palette, white letters there are close to unreadable.

With a mirrored layout the same input should give a text area from 10 to 580 and a title from about 480 to 580. The dark colour should hold from the right edge to about x = 470, leaving roughly the same half indent between the last letter and the start of the fade as today. In a left-to-right layout the numbers stay at 20 to 590 for the area and 130 for title_end.

The simplest-looking remedy is to add Qt::AlignAbsolute and pin the title to the left. That would make it legible, but the heading would then sit at the trailing edge of a dialog that reads from the right. Flipping the painter with a transform is no better, because it would mirror the glyphs as well. QStyle::visualRect could mirror the text area, but it works through integer rectangle centres and can land a pixel off. Choosing which side gets the full indent is exact and just as short, so I put that choice in a small helper and give the gradient its leading and trailing points in a second one.

Both helpers and the text must use the same direction, and the right source is the widget's own layoutDirection(), not the application's. I therefore read it once in paintEvent and also set it on the painter before drawing. The existing Qt::AlignLeft then means the leading edge in both layouts, and the flags can stay as they are. It also makes the painter order mixed-direction titles by the band's direction.

title_end needs care. It currently starts from text_area.left(), which equals the indent only while the indent is on the left. Since solid is a fraction measured from where the gradient begins, title_end has to be a distance from the leading edge. Using indent directly gives the same value as before for left to right and the correct one for right to left. Elision against text_area.width() needs no change, because both versions of the area remove the same total. When an elided title fills the area exactly, solid reaches 1.0 and the window colour replaces the dark stop at that position; that already happens today and is a separate matter, so I keep the stops as they are.

A direction change at run time must also repaint. changeEvent reacts only to FontChange before passing the event to QWidget, and I do not want to rely on the base class repainting for LayoutDirectionChange. An explicit update() settles it. updateGeometry() is not needed there, because the two indents only swap sides. The comment that places the title from the band's left edge has to speak of the leading edge instead.

The settings dialog passes the text of the selected page to set_title, and that call is unaffected. A test can render the band into an image with a short title and a light window colour. Under Qt::RightToLeft the rightmost column should have the title_background() colour and the leftmost the window colour, and under Qt::LeftToRight the reverse. Switching the direction on a shown widget and rendering again should swap the two ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting of the header band. Painted straight onto the widget, so that Qt renders the
-// gradient and the title at the screen's device pixel ratio.
+// gradient and the title at the screen's device pixel ratio. Both follow the widget's layout
+// direction: the title and the dark colour stand at the edge where reading starts.
 #include "settings_dialog/header_band.h"
 
 #include <QEvent>
@@ -12,8 +13,31 @@
 
 namespace {
 
-// The title stands this far from the band's left edge, as a fraction of its line height.
+// The title stands this far from the band's leading edge, as a fraction of its line height.
 constexpr double indent_lines = 1.0;
+
+// The part of the band that the title may fill: the full indent is left free at the leading
+// edge, half of it at the trailing edge.
+QRect title_area(const QRect& band, int indent, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        return band.adjusted(indent / 2, 0, -indent, 0);
+    }
+    return band.adjusted(indent, 0, -indent / 2, 0);
+}
+
+// The title's dark colour from the leading edge over the fraction `solid` of the band, then
+// the fade into the window's colour at the trailing edge.
+QLinearGradient band_fade(const QRect& band, qreal solid, const QColor& window,
+                          Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QPointF leading = mirrored ? band.topRight() : band.topLeft();
+    const QPointF trailing = mirrored ? band.topLeft() : band.topRight();
+    QLinearGradient fade(leading, trailing);
+    fade.setColorAt(0, HeaderBand::title_background());
+    fade.setColorAt(solid, HeaderBand::title_background());
+    fade.setColorAt(1, window);
+    return fade;
+}
 
 } // namespace
 
@@ -52,6 +76,9 @@
 void HeaderBand::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The title and the dark colour change sides; the size stays.
+        update();
     }
     QWidget::changeEvent(event);
 }
@@ -61,20 +88,21 @@
     const QFont font = title_font();
     const QFontMetrics metrics(font);
     const int indent = static_cast<int>(metrics.height() * indent_lines);
-    const QRect text_area = rect().adjusted(indent, 0, -indent / 2, 0);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect text_area = title_area(rect(), indent, direction);
     const QString shown = metrics.elidedText(title_, Qt::ElideRight, text_area.width());
 
     // The fade starts only after the title, so every letter stands on the dark colour.
-    const int title_end = text_area.left() + metrics.horizontalAdvance(shown) + indent / 2;
+    // The title's end is measured from the leading edge, as the gradient is.
+    const int title_end = indent + metrics.horizontalAdvance(shown) + indent / 2;
     const qreal solid = width() > 0 ? std::min(1.0, qreal(title_end) / width()) : 1.0;
-    QLinearGradient fade(rect().topLeft(), rect().topRight());
-    fade.setColorAt(0, title_background());
-    fade.setColorAt(solid, title_background());
-    fade.setColorAt(1, palette().color(QPalette::Window));
-    painter.fillRect(rect(), fade);
+    const QColor window = palette().color(QPalette::Window);
+    painter.fillRect(rect(), band_fade(rect(), solid, window, direction));
 
     painter.setFont(font);
     painter.setPen(Qt::white);
+    // Qt mirrors AlignLeft by the painter's direction, so it means the leading edge here.
+    painter.setLayoutDirection(direction);
     painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
